The import form's preview shows the sheet's cells but says nothing about what the import will take from them. After choosing columns and ticking 去掉首行, the user has to match names such as A3 against the grid by eye, and a wrong choice shows up only once the rows are in the library.

Make the preview follow the form. The chosen columns should stand out, a first row that will be left out should look left out, and hovering over a chosen column's title should say which field it supplies. Cell texts, column titles and the import itself stay as they are.

SheetPreviewModel answers one role. Its data function returns an empty QVariant as soon as role is anything but Qt::DisplayRole, and headerData does the same. The grid can therefore draw texts and titles, but it has no way to show that one column matters more than another or that a row will be left out. The only state the model holds is the m_sheet pointer, so it does not know what the choosers or sCheckBox1 say.

That matters because the choosers work with names such as A1 and A3, not with content. A user who picks A2 for the meaning when the meanings are in A3 gets no hint from the grid. The first-row option is similar: whether row 1 holds captions or real data can be seen in the grid, but the effect of the tick cannot. ImportOptions carries exactly these facts, zero-based column numbers and skipFirstRow, so the preview can present them before anything is stored.

I want the model to receive this information from the form and not to read the widgets itself. It gets a setter, setImportFields, which takes a map from zero-based column to the names of the fields that column supplies, together with the first-row flag. The model stays a plain table that can be queried without a form, and the knowledge of which chooser means what stays in buildUi, where words already separates the two kinds of dialog.

The alternative that the code suggests is to call setSheet again with the same pointer, since its comment says this makes views re-read the counts. That is too heavy here. A model reset drops the current cell and the selection, and the counts do not change when a chooser does. Emitting dataChanged for the two roles concerned, plus headerDataChanged for the titles, describes what really happens and leaves the user's position in the grid alone.

For the columns I use a translucent background from Qt::BackgroundRole. An alpha value lets the tint blend with whatever base colour the view has, so it should remain readable on a dark palette as well. For the omitted row, grey text looks like the natural choice, but a selected row is painted with the highlighted text colour and ignores Qt::ForegroundRole. The form probably selects the first row after loading, so that row is precisely the one where grey would be invisible. Strike-out through Qt::FontRole appears in both states. The QFont I return sets only that attribute, so the delegate takes the family and size from the view.

The two marks must not contradict each other. With the first row omitted, a tint on its cells would claim that they are imported, so the tint requires that the row is not skipped. The strike-out covers the whole row, including columns nobody chose, because the row as a whole is left out.

A tint alone does not tell the word column from the meaning column. I considered extending the titles to something like "A3 词意", but the titles deliberately match the chooser entries, and other code or tests may compare them. A tooltip on the horizontal header carries the field name without touching Qt::DisplayRole. The map holds a QStringList per column because nothing in the choosers stops a user from picking the same column twice; the tooltip then names both fields, which makes the mistake visible without forbidding it.

Take a word dialog with a sheet of three columns, the word chooser on A1, the meaning chooser on A3 and the first-row box ticked. Today the cell at row 1, column 2 gives an empty QVariant for Qt::BackgroundRole, and the cell at row 0, column 0 gives an empty one for Qt::FontRole. Afterwards the first returns the tint brush and the second a font with strikeOut set, while row 0, column 0 still has no background and column 1 has none in any row. The tooltip of column 2 becomes "导入为:词意", where today it is empty. If both choosers stand on A2, the tooltip of column 1 reads "导入为:单词、词意".

The index arithmetic needs care. Chooser entry 0 is the empty one, so A1 sits at index 1 and supplies column 0. While a combo box is being emptied its index is -1. Testing for an index above 0 covers both situations, and an untouched form yields an empty map and no marks. In sentence dialogs sComboBox4 is null and sComboBox3 holds the meaning, so the part-of-speech entry is passed only when sComboBox4 exists, and meaningChooser picks the right box for the meaning in either dialog.

Refilling the form is the case most likely to go wrong. Clearing a chooser emits currentIndexChanged, so the slot also runs while a new sheet is being loaded. The setter stores the values and returns early when the model has no rows or no columns, which avoids building invalid indexes for dataChanged. The reset of the choosers probably happens after the old sheet has been dropped, so old marks disappear with it; that order still has to be checked. Using toggled for the check box means that a programmatic reset updates the preview as well as a click does.

The connections have to come after m_preview is created, because the slot uses it. Placing them beside the button connections in buildUi satisfies that and keeps the wiring together. No new member function on the form is necessary: a lambda shared by the choosers and the check box is enough, so the class declaration is unaffected.

A test can reach the model through sDBGrid1 and should check the roles directly. It should pin down the tint on a chosen column and its absence on others, the strike-out on row 0 with the box ticked and its disappearance when unticked, and the tooltip for one field, for two fields on one column and for none. It should also cover a sentence dialog, where sComboBox3 must give "句意" and not "词性". Finally, it should confirm that the Qt::DisplayRole answers for cells and titles are the same before and after a choice, and that changing a chooser leaves the current cell where it was.

@@ -13,6 +13,7 @@
 #include "balloontip.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -47,6 +49,21 @@
         m_sheet = sheet;
         endResetModel();
     }
+    // Tells the model what the import would take: fields maps a zero-based column to the names of
+    // the fields it supplies, and skipFirstRow means that row 0 is left out. Only the look of the
+    // cells and the title tooltips depend on this, so there is no reset and the view keeps its
+    // current cell.
+    void setImportFields(const QMap<int, QStringList> &fields, bool skipFirstRow)
+    {
+        m_fields = fields;
+        m_skipFirstRow = skipFirstRow;
+        // An empty model has no cells to announce.
+        if (rowCount() == 0 || columnCount() == 0)
+            return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+            { Qt::BackgroundRole, Qt::FontRole });
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
     // A flat table: any valid parent has no children, and no sheet gives an empty model.
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -58,13 +75,30 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!m_sheet || !index.isValid() || role != Qt::DisplayRole)
+        if (!m_sheet || !index.isValid())
+            return {};
+        const bool skipped = m_skipFirstRow && index.row() == 0;
+        // Struck out instead of greyed, so that it also shows while the row is selected. Only this
+        // attribute is set; the view's own font supplies the rest.
+        if (role == Qt::FontRole && skipped) {
+            QFont font;
+            font.setStrikeOut(true);
+            return font;
+        }
+        // Translucent, to blend with the view's base colour.
+        if (role == Qt::BackgroundRole && !skipped && m_fields.contains(index.column()))
+            return QBrush(QColor(255, 190, 0, 70));
+        if (role != Qt::DisplayRole)
             return {};
         // SheetData::text takes the column first, then the row.
         return m_sheet->text(index.column(), index.row());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // A column chosen for several fields names them all.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_fields.contains(section))
+            return QStringLiteral("导入为:")
+                + m_fields.value(section).join(QStringLiteral("、"));
         if (role != Qt::DisplayRole)
             return {};
         // Column section 0 is titled "A1", matching the chooser entries; rows are numbered from 1.
@@ -74,6 +108,8 @@
 
 private:
     const SheetData *m_sheet = nullptr;
+    QMap<int, QStringList> m_fields; // by zero-based column; unchosen columns are absent
+    bool m_skipFirstRow = false;
 };
 
 namespace {
@@ -232,6 +268,25 @@
     connect(sBitBtn1, &QPushButton::clicked, this, &ImportForm::sBitBtn1Click);
     connect(sBitBtn2, &QPushButton::clicked, this, &ImportForm::sBitBtn2Click);
     connect(sBitBtn3, &QPushButton::clicked, this, &ImportForm::reject);
+    // The preview follows the choosers and the first-row box. A chooser's index is 0 on its empty
+    // entry and -1 while it is being refilled; neither marks a column.
+    const auto markPreview = [this, words] {
+        QMap<int, QStringList> fields;
+        const auto add = [&fields](const QComboBox *box, const QString &field) {
+            if (box && box->currentIndex() > 0)
+                fields[box->currentIndex() - 1].append(field);
+        };
+        add(sComboBox2, words ? QStringLiteral("单词") : QStringLiteral("句子"));
+        // Only word forms have a part of speech; in sentence forms sComboBox3 is the meaning.
+        add(sComboBox4 ? sComboBox3 : nullptr, QStringLiteral("词性"));
+        add(meaningChooser(), words ? QStringLiteral("词意") : QStringLiteral("句意"));
+        m_preview->setImportFields(fields, sCheckBox1->isChecked());
+    };
+    for (QComboBox *c : { sComboBox2, sComboBox3, sComboBox4 }) {
+        if (c)
+            connect(c, &QComboBox::currentIndexChanged, this, markPreview);
+    }
+    connect(sCheckBox1, &QCheckBox::toggled, this, markPreview);
     // Refills of the list in clearPreview and loadSheet happen with m_loading set and are ignored
     // here; only the user's choice reloads.
     connect(sComboBox1, &QComboBox::currentIndexChanged, this, [this] {
